The purple and the green far backgrounds both show the giant planet and its moon at the same spot and size, so the two skies look like one place recoloured. Give the green sky its own planet and moon placement, leaving the other two skies unchanged.

SkyScheme gives each sky its own colours and noise seed, but for the planet it holds only the bool planet. paintFarBackground then draws the same thing whenever that flag is true: gasGiant at (470, 175) with radius 62, and a moon at (560, 125) with radius 9. The first and third entries of kSkies both set the flag, so their skies differ in colour and noise while the largest object in them stays in one place.

The placement belongs in the table, next to the other values that tell the schemes apart. Testing the variant at the drawing site would also work, but it would split the description of a sky between two places. I replace the flag with planetX, planetY, planetR, moonX and moonY, and let a planetR of 0 mean that neither body is drawn. Keeping the bool as well would allow contradictory entries, such as a planet that is switched on with no size. The moon keeps its radius of 9 in both skies, because moving it along with the planet is enough to change the composition.

Variant 0 still calls gasGiant with 470, 175, 62 and seed 7. Its moon is still at (560, 125), and the highlight centre, now computed as moonX - 4 and moonY - 4, is still (556, 121). Variant 2 draws its planet at (470, 175) with radius 62 today; it will draw it at (170, 205) with radius 44, and the moon moves to (106, 160). The seed stays 31, so the noise input for the cloud bands does not change. Variant 1 has a radius of 0 and skips the block, just as its false flag does now.

The table is indexed with variant % 3, so variant 5 changes together with variant 2. The new planet disc covers x from 126 to 214 and the moon covers x from 97 to 115, so both stay clear of the left edge and of each other. A test should pin variants 0 and 1 to their present pixels and check that variant 2 has its planet around (170, 205) and none at (470, 175). If generated pictures are stored anywhere, the green one has to be generated again.

@@ -16,19 +16,24 @@
 // The play band covers rows 90 up to, but not including, 390.
 constexpr float kBandTop = 90, kBandBottom = 390;
 
-// One far-background scheme: three sky stops, two nebula colours, a noise seed and whether the
-// giant planet and its moon appear.
+// One far-background scheme: three sky stops, two nebula colours, a noise seed and where the
+// giant planet and its moon sit.
 struct SkyScheme {
   Col top, middle, bottom, nebulaA, nebulaB;
   uint32_t seed;
-  bool planet;
+  // Centres and radius in pixels. A planetR of 0 leaves out both the planet and the moon.
+  float planetX, planetY, planetR;
+  float moonX, moonY;
 };
 
 // paintFarBackground indexes this table with variant % 3.
 const SkyScheme kSkies[] = {
-    {rgb(8, 10, 34), rgb(26, 16, 52), rgb(10, 34, 54), rgb(120, 40, 140), rgb(30, 110, 150), 7, true},
-    {rgb(30, 8, 14), rgb(46, 16, 30), rgb(20, 10, 40), rgb(170, 60, 40), rgb(120, 40, 120), 19, false},
-    {rgb(6, 20, 16), rgb(12, 34, 40), rgb(8, 16, 40), rgb(40, 140, 90), rgb(40, 60, 160), 31, true},
+    {rgb(8, 10, 34), rgb(26, 16, 52), rgb(10, 34, 54), rgb(120, 40, 140), rgb(30, 110, 150), 7,
+     470, 175, 62, 560, 125},
+    {rgb(30, 8, 14), rgb(46, 16, 30), rgb(20, 10, 40), rgb(170, 60, 40), rgb(120, 40, 120), 19,
+     0, 0, 0, 0, 0},
+    {rgb(6, 20, 16), rgb(12, 34, 40), rgb(8, 16, 40), rgb(40, 140, 90), rgb(40, 60, 160), 31,
+     170, 205, 44, 106, 160},
 };
 
 Col skyAt(const SkyScheme& s, float y) {
@@ -126,9 +131,9 @@
   }
   // The planet and moon go over the finished sky pixels, and the stars and haze are painted after
   // them.
-  if (s.planet) {
-    gasGiant(c, 470, 175, 62, s.seed);
-    fillCircle(c, 560, 125, 9, radial(556, 121, 12, rgb(170, 170, 190), rgb(40, 40, 60)));
+  if (s.planetR > 0) {
+    gasGiant(c, s.planetX, s.planetY, s.planetR, s.seed);
+    fillCircle(c, s.moonX, s.moonY, 9, radial(s.moonX - 4, s.moonY - 4, 12, rgb(170, 170, 190), rgb(40, 40, 60)));
   }
   scatterStars(c, s.seed + 1, 260, 0, static_cast<float>(c.height()));
   // A faint haze along the bottom of the band gives the far layer a floor.
